When the last composite is still held by a reader, `update()` moves to another buffer and composes everything that buffer lacks, which is the whole canvas if its image is new. Most of those pixels already exist, finished, in the last composite, so one small change can cost a full composition while someone is reading. An update should compose only what has changed since the last composite whenever that composite has the right size and is not outdated as a whole, and must not compose at all if nothing changed. Images held elsewhere must still never be written.

`update()` asks `pickBuffer()` for a buffer and then computes `redo`: the whole canvas if `buffer.whole` is set, otherwise `buffer.changed` clipped to the canvas. It passes that rectangle to `compose`. So the cost depends on how far the chosen buffer is behind, and the state of the last composite plays no part in it.

That is fine when the chosen buffer is the current one, because its own `changed` is exactly what is new. It is wasteful when the current image is held elsewhere. A buffer that has just been pushed, or one whose image was replaced because every buffer was held, has no usable pixels, so it is composed from nothing. A free buffer that sat out a few updates is composed over everything that happened in the meantime, although the current image already shows most of it.

Take a 1920x1080 canvas whose first composite is held by a reader, with room for a second buffer, and a change of `QRect(100, 100, 50, 50)`. At present `pickBuffer()` pushes an empty buffer, `whole` is true, and `compose` gets all 2,073,600 pixels. With the new code the last composite is outdated only in those 50 by 50 pixels, so `compose` gets 2,500 pixels. The other 2,071,100 are copied as four rectangles around the change.

A lagging buffer gains in the same way. Suppose the free buffer misses changes at `QRect(0, 0, 10, 10)` and `QRect(1000, 1000, 10, 10)`, while the current, held image misses only the second. The lagging buffer's `changed` is the bounding rectangle of both, 1010 by 1010, so today 1,020,100 pixels are composed. Afterwards 100 are composed and 1,020,000 are copied row by row.

Copying is safe because `compose` is documented to make a rectangle anew from the current inputs. Outside its own `changed`, the last composite therefore holds what a fresh composition would give. Reading it while another thread reads it is harmless as well, since neither side writes. Inside the buffer's missing rectangle, whatever the last composite also lacks is composed, and the remainder is copied. I intersect the two rectangles instead of assuming that one contains the other, so the result does not depend on the order in which buffers were made.

An alternative is to copy the whole `QImage` from the current one and let it detach on the first write. That would copy the full canvas even for a buffer that is only slightly behind, and it would throw away an image that is already allocated. Copying only the missing rows into the existing image keeps the benefit of the per-buffer `changed` rectangle. `QRegion` does the subtraction, which saves me from writing out the four border cases by hand.

The reference count needs care. `heldElsewhere()` rests on it, so `update()` must not take its own reference to the current image before `pickBuffer()` has run, or that image would always look held. For the same reason it must take none when the current image is the one about to be written, because the first write would then detach it. The local `last` is therefore filled after the pick, and only if the chosen buffer is a different one or its image is going to be replaced.

With a single buffer there is a second obstacle. `pickBuffer()` empties the victim itself, and if the victim is the current buffer, the only source of finished pixels is gone before `update()` can use it. So `pickBuffer()` now just returns the victim, and `update()` replaces its image after `last` has taken the reference. Should the holder let go between the pick and the second `heldElsewhere()` check, the buffer is simply free and is brought up to date in place, which is also correct.

Some cases have nothing to copy from. After a change of size, the images of the wrong size are emptied, so `last.image` is null and the whole canvas is composed as before. If the last composite has `whole` set, none of its pixels can be trusted and the path is again the old one. If the new image cannot be allocated, its format is invalid and differs from that of `last`, so nothing is copied, and the existing null check still keeps `compose` from being called. The format comparison also covers a callback that assigns an image of another format through its pointer, which I consider unlikely.

The choice of buffer stays as it is. The `work` lambda still ranks buffers by the area they are behind, only now that area is mostly copied. Among free buffers the smallest area is still the cheapest, because the part to compose is set by the last composite. The comments there speak of what is left to redo, so they need to say what the number means now.

Callers notice one thing: the rectangle given to `compose` can be smaller than before, and the callback may not run at all when the current image is held but nothing changed. The latter is already possible today when `redo` is empty, so a callback cannot count on being run. `CanvasWidget` passes callbacks that take the image and a rectangle, which fits, but it is worth checking that none of them does other work that depends on receiving the full canvas.

A test should hold the first image, report a small change, and check that `compose` receives exactly that rectangle, that the new image matches a full composition pixel for pixel, and that the held image is untouched. It should repeat this with `maxBuffers` of 1, where the victim is also the source. Further cases are a lagging free buffer, an update with nothing changed, and the two that must still compose everything: `changedEverywhere()` and a new canvas size.

@@ -1,7 +1,10 @@
 #include "canvas/CompositeBuffers.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -9,6 +12,29 @@
 qint64 area(const QRect& r)
 {
     return qint64(r.width()) * qint64(r.height());
+}
+
+// Copies `rect` of `from` to the same place in `to`; the two have the same
+// size and format, and `rect` lies within them.
+void copyPixels(const QImage& from, QImage* to, const QRect& rect)
+{
+    const size_t bytesPerPixel = size_t(from.depth()) / 8;
+    const size_t offset = size_t(rect.x()) * bytesPerPixel;
+    const size_t length = size_t(rect.width()) * bytesPerPixel;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(to->scanLine(y) + offset, from.constScanLine(y) + offset, length);
+}
+
+// Copies what `from` can give of the rectangle `behind` that `to` lacks.
+// `from` is up to date except in `outdated`; the part of `behind` in there is
+// returned, and is left to be composed.
+QRect copyUpToDate(const QImage& from, const QRect& outdated, QImage* to, const QRect& behind)
+{
+    const QRect rest = behind.intersected(outdated);
+    const QRegion good = QRegion(behind).subtracted(QRegion(rest));
+    for (const QRect& rect : good)
+        copyPixels(from, to, rect);
+    return rest;
 }
 
 } // namespace
@@ -59,9 +85,11 @@
         if (buffer.image.size() != size)
             buffer = {};
     }
+    // How far a buffer is behind, in pixels to be copied or composed.
     const auto work = [whole](const Buffer& b) { return b.image.isNull() || b.whole ? whole : area(b.changed); };
-    // The current buffer when nobody else holds it, else the free one with
-    // the least to redo.
+    // The current buffer when nobody else holds it, else the free one that is
+    // the least behind: what has to be composed is the same for each of them,
+    // but the least has to be copied into that one.
     if (currentIndex >= 0 && !buffers[size_t(currentIndex)].image.isNull() &&
         !heldElsewhere(buffers[size_t(currentIndex)]))
         return currentIndex;
@@ -78,9 +106,10 @@
         buffers.push_back({});
         return int(buffers.size()) - 1;
     }
-    // Every buffer is still held: the one with the most to redo (the current
-    // one only when it is the only one) goes to its holders and a new image
-    // takes its place.
+    // Every buffer is still held: the one that is the most behind (the current
+    // one only when it is the only one) goes to its holders. update() puts a
+    // new image in its place, but not before it has kept hold of the last
+    // composite, which may be this very one.
     int victim = -1;
     for (int i = 0; i < int(buffers.size()); ++i) {
         if (i != currentIndex && (victim < 0 || work(buffers[size_t(i)]) > work(buffers[size_t(victim)])))
@@ -88,7 +117,6 @@
     }
     if (victim < 0)
         victim = currentIndex;
-    buffers[size_t(victim)] = {};
     return victim;
 }
 
@@ -96,12 +124,24 @@
 {
     const int index = pickBuffer(size);
     Buffer& buffer = buffers[size_t(index)];
-    if (buffer.image.isNull()) {
+    const bool renew = buffer.image.isNull() || heldElsewhere(buffer);
+    // The last composite, unless it is the image about to be written: another
+    // reference to that one would make the first write detach it.
+    Buffer last;
+    if (currentIndex >= 0 && (renew || index != currentIndex))
+        last = buffers[size_t(currentIndex)];
+    if (renew) {
+        // Whoever still holds the old image keeps it.
+        buffer = {};
         buffer.image = QImage(size, QImage::Format_RGBA8888);
-        buffer.whole = true;
     }
     const QRect all(QPoint(0, 0), size);
-    const QRect redo = buffer.whole ? all : buffer.changed.intersected(all);
+    QRect redo = buffer.whole ? all : buffer.changed.intersected(all);
+    // Where nothing changed since the last composite its pixels are copied,
+    // which is cheaper than composing them again. (An image that could not be
+    // allocated has no valid format, so nothing is copied into it.)
+    if (!last.image.isNull() && !last.whole && last.image.format() == buffer.image.format())
+        redo = copyUpToDate(last.image, last.changed, &buffer.image, redo);
     if (!redo.isEmpty() && !buffer.image.isNull())
         compose(&buffer.image, redo);
     buffer.whole = buffer.image.isNull();
